The page command tests say they check each command, but three things slip through. Despeckle is never run, so nothing confirms that it clears specks, keeps real content, or reports 1 and leaves grey, 16-colour and true colour pages alone. The tests run commands only through the direct call, while a batch is handed each one as a TPageOperation. After a quarter turn, only the horizontal resolution is checked. Please cover all three. A command that damages a page, or reports the wrong result, decides what gets stored.

The comment at the top of these tests promises that each page command is checked against its pixel mapping, size and resolution. That holds for the turns, the flips and the negative, with one omission in the resolution, and deskew has its own comparison with the raster library. Despeckle is the exception: no test runs it. It is also the one command whose result is not always 0, so it is the command where a missing check costs most.

The contract in PageOperations.h is specific enough to test without guessing. RunPageCommand returns 0 for every command, except that Despeckle returns 1 and leaves the graphic as it was when the page is not bilevel. The same header says that 0 means the page is to be stored and any other value means there is nothing to store. A wrong result would therefore either rewrite a page that was not changed or drop a page that was cleaned.

For the bilevel case I need a page where I know in advance what counts as a speck. PatternPage does not suit this, because its declaration says it contains noise, and which groups of noise pixels are removed depends on size limits that are not part of the header's promise. I build the page in the test instead: 200 by 160 pixels, white, with a solid black block of 80 by 60 pixels, and optionally four single black pixels far away from the block and from each other. I set every pixel explicitly, so the test does not rely on what colour a blank page starts with.

Deskew is compared with the raster library's own routine, and the same approach is tempting for TDIB::Despeckle. That method takes a maximum width and height, though, and the test would have to repeat whichever values the command passes. It would then pin those limits rather than the behaviour, and it would say nothing about whether the outcome is right. A single pixel is a speck under any sensible limit and an 80 by 60 block is not, so comparing the result with the same page drawn without specks gives a clear answer that does not depend on tuning.

Take the pixel at (20, 20) as an example. On the speckled page it is black before the command and must be white afterwards, while the pixel at (100, 80) lies inside the block and must stay black. With the present tests, a Despeckle that does nothing, or one that wipes the whole page, passes unnoticed. With the new comparison, the first leaves (20, 20) different from the clean page and the second leaves (100, 80) different, so both fail.

The comparison is worthless if the speckled page and the clean page are equal to begin with. Before running the command, I therefore assert that they differ when specks are drawn and match when they are not. This follows the same idea as the non-zero angle that the deskew test demands from its reference. Running the clean page through the command as well covers a small edge case: a bilevel page with nothing to remove still has to return 0 and keep its block.

For pages that are not bilevel I use the grey, true colour and 16-colour pattern pages, the same three formats that the turn and flip test already builds. Each must return 1 and keep its format, its 300 by 150 dpi resolution and all its pixels. Here the pattern page is the right choice, because its noise is exactly what a careless implementation might start to clean up.

The second gap is the form in which a command is run. PageOperation returns the command as a TPageOperation for ProcessAllImages, and the header describes it as the same thing as the direct call. The present tests use only RunPageCommand, so a mix-up of commands or a lost return value in that wrapper would not show. I add a small helper, ExpectKeptOperationMatches, which runs the wrapped form on an unprocessed copy and expects the direct call's result and pixels. It passes no context, which the header allows for an operation on the page on screen.

Calling the helper from the existing tests is better than writing one separate loop over all the commands. Deskew wants a real skewed page, and the deskew test already has one on disk that can be loaded a second time. In the turn and flip test, source is free to be changed once the pixel loop has finished reading it, so it can take the wrapped command at that point. That avoids a third page for each format and command, and the pixel comparison still works against an untouched reference.

The last gap is the vertical resolution. The test page is 300 dpi across and 150 dpi down, and the present check looks only at XDpi, expecting 150 after a quarter turn. A turn that stored 150 for both directions would satisfy that and still give a page printed at the wrong height. With YDpi expected to be 300 after a quarter turn and 150 otherwise, that case fails, and so does a flip that changes the vertical value.

None of this touches the program, and every existing check stays as it is. I leave out an assertion on how large a group may be before Despeckle keeps it, because the header gives no number and a test should not invent one. The opening comment needs to mention the despeckle pages and the wrapped form, so that it describes what the tests really cover.

@@ -1,6 +1,7 @@
 /*
  * Checks each page command against its expected pixel mapping, size and resolution, checks deskew
- * against the raster library's own deskew, and checks the table of command words. Destination
+ * against the raster library's own deskew, checks despeckle on pages with known specks, and checks
+ * the table of command words. Each command also runs as a kept TPageOperation. Destination
  * gives where each source pixel should land, so one loop can compare every pixel of a transformed
  * pattern page with its source.
  */
@@ -34,6 +35,32 @@
   }
 }
 
+// A white bilevel page with a solid black block of 80 x 60 pixels and, when asked, four single
+// black pixels well away from the block and from each other.
+std::unique_ptr<TDibGraphic> BlockPage(bool specks) {
+  auto page = std::make_unique<TDibGraphic>();
+  page->NewImage(200, 160, 300, 300, nullptr, ifBlackWhite);
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const bool block = x >= 60 && x < 140 && y >= 50 && y < 110;
+      page->SetPixel(x, y, block ? 0 : 0xFFFFFF);
+    }
+  if (specks)
+    for (const auto& [x, y] :
+         {std::pair{20, 20}, std::pair{180, 30}, std::pair{100, 135}, std::pair{30, 140}})
+      page->SetPixel(x, y, 0);
+  return page;
+}
+
+// Runs the command on page as the value a batch is handed, and expects the result and the pixels
+// that the direct call gave for an identical page.
+void ExpectKeptOperationMatches(TPageCommand command, TDibGraphic& page, const TDibGraphic& direct,
+                                int result) {
+  const TPageOperation operation = PageOperation(command);
+  EXPECT_EQ(operation(page, nullptr), result);
+  EXPECT_TRUE(test::SamePixels(page, direct));
+}
+
 TEST(PageOperations, TurnsFlipsAndNegativeMoveEveryPixelForEveryFormat) {
   for (const TImageFormat format : {ifBlackWhite, ifGray256, ifTrueColor, ifColor16})
     for (const TPageCommand command :
@@ -49,8 +76,10 @@
       ASSERT_EQ(page->Width(), turned ? 23 : 37);
       ASSERT_EQ(page->Height(), turned ? 37 : 23);
       EXPECT_EQ(page->ImageFormat(), format);
-      // A quarter turn swaps the resolutions, so the 300 x 150 dpi page reports 150 dpi across.
+      // A quarter turn swaps the resolutions, so the 300 x 150 dpi page reports 150 dpi across
+      // and 300 dpi down.
       EXPECT_EQ(page->XDpi(), turned ? 150 : 300);
+      EXPECT_EQ(page->YDpi(), turned ? 300 : 150);
       // XOR with 0xFFFFFF flips every channel for Invert; 0 leaves the value as it was for moves.
       const TColour mask = command == TPageCommand::Invert ? 0xFFFFFF : 0;
       for (int y = 0; y < 23; ++y)
@@ -58,6 +87,8 @@
           const auto [toX, toY] = Destination(command, x, y, 37, 23);
           ASSERT_EQ(page->Pixel(toX, toY), source->Pixel(x, y) ^ mask) << x << "," << y;
         }
+      // source is no longer needed as the reference, so it can take the command itself.
+      ExpectKeptOperationMatches(command, *source, *page, 0);
     }
 }
 
@@ -70,6 +101,8 @@
             0);
   auto page = test::LoadPage(dir.File("s.tif"));
   ASSERT_EQ(RunPageCommand(TPageCommand::Deskew, *page), 0);
+  auto again = test::LoadPage(dir.File("s.tif"));
+  ExpectKeptOperationMatches(TPageCommand::Deskew, *again, *page, 0);
   TDIB reference;
   TFileStream file(dir.File("s.tif"), TFileStream::fmOpenRead);
   reference.LoadFromStream(file, 0);
@@ -78,6 +111,37 @@
   TDibGraphic expected;
   expected.ImportDib(reference, ifBlackWhite, reference.XResolution(), reference.YResolution());
   EXPECT_TRUE(test::SamePixels(*page, expected));
+}
+
+// A bilevel page reports 0 whether or not it has specks to remove.
+TEST(PageOperations, DespeckleRemovesSpecksAndKeepsTheBlock) {
+  const auto clean = BlockPage(false);
+  for (const bool specks : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "specks " << specks);
+    auto page = BlockPage(specks);
+    // The specks must show before the command for the comparison after it to mean anything.
+    ASSERT_EQ(bool(test::SamePixels(*page, *clean)), !specks);
+    ASSERT_EQ(RunPageCommand(TPageCommand::Despeckle, *page), 0);
+    EXPECT_EQ(page->ImageFormat(), ifBlackWhite);
+    EXPECT_TRUE(test::SamePixels(*page, *clean));
+    auto again = BlockPage(specks);
+    ExpectKeptOperationMatches(TPageCommand::Despeckle, *again, *page, 0);
+  }
+}
+
+// The result 1 tells the caller that there is nothing to store.
+TEST(PageOperations, DespeckleLeavesGreyAndColourPagesAlone) {
+  for (const TImageFormat format : {ifGray256, ifTrueColor, ifColor16}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
+    const auto source = test::PatternPage(format, 37, 23, 300, 150);
+    auto page = test::PatternPage(format, 37, 23, 300, 150);
+    EXPECT_EQ(RunPageCommand(TPageCommand::Despeckle, *page), 1);
+    EXPECT_EQ(page->ImageFormat(), format);
+    EXPECT_EQ(page->XDpi(), 300);
+    EXPECT_EQ(page->YDpi(), 150);
+    EXPECT_TRUE(test::SamePixels(*page, *source));
+    ExpectKeptOperationMatches(TPageCommand::Despeckle, *source, *page, 1);
+  }
 }
 
 TEST(PageOperations, EveryCommandHasItsWordAndActionName) {
